When both `width` and `height` are set on oxuvideodownscale, the height always wins and the width is ignored, so a wide input can come out wider than requested. Small inputs are also enlarged, which wastes work when the two sizes are meant as an upper bound.

Add a `size-mode` property. `height-first` is the default and gives today's sizes. `fit` gives the largest frame that keeps the input's aspect ratio within both sides. `shrink` does the same but leaves inputs that already fit unscaled. Results are still raised to even sizes, and the new property is documented with the element.

The element has two requests, `width` and `height`, but its rule for combining them is fixed. The comment above `gst_video_downscale_target` says that the requested height wins over the requested width and that the other side follows the input's aspect ratio. If an application sets both, the width therefore has no influence on the result. That is easy to miss, because a launch line such as `width=1280 height=720` reads like a frame size or a bounding box.

An input of 1920x800 with those two settings shows the problem. The height becomes 720 and the width follows as 1920 * 720 / 800, which is 1728. The filter then asks for 1728x720, which is 448 pixels wider than the width that the application set. Anything downstream that relies on 1280 as a maximum gets a frame that is too wide.

The second gap is that a request is always a target and never a limit. A 704x576 input with the same settings becomes 880x720, as the element's documentation shows. For an element with "downscale" in its name, a user can reasonably want large inputs reduced and small ones left as they are. Today that means knowing the input size before setting the properties.

The present rule has to remain the default. Existing pipelines may set both properties and rely on the height winning, and the header also describes the element as scaling to a requested height or width. So I add a choice next to the existing properties instead of giving `width` and `height` a new meaning. With `height-first`, the new code returns before it touches either request, so the sizes are the ones computed today.

I considered two boolean properties, one for fitting and one for preventing enlargement. Two booleans make four combinations, and one of them, preventing enlargement while the height still wins, would need a definition of its own. A single enum with `height-first`, `fit` and `shrink` names just the three useful behaviours, and its nicks can be typed directly in a launch line. GObject also rejects values outside the enum, so the size code does not have to handle an unknown mode.

The arithmetic for scaling to one side already exists in `gst_video_downscale_target`, so I do not want a second copy of it for the new modes. The only open question for a bounding box is which of the two sides decides the size. A small helper can answer it by setting the request that does not decide to 0, because 0 already means that a side is not requested. The existing branches then compute the result as they do for a single request.

For `fit`, the width decides when the input, scaled to the full requested height, would be wider than the requested width. Without division, that condition is `in_w * height > in_h * width`. For 1920x800 in a 1280x720 box, the two products are 1382400 and 1024000, so the height request is dropped. The width is then 1280 and the height is 533 after truncation, which is raised to 534. The result is 1280x534 instead of 1728x720.

For 704x576 in the same box, the products are 506880 and 737280, so the height still decides and `fit` gives 880x720. A portrait input of 1080x1920 also ends up limited by the height, at 406x720. The products have to be computed as `gint64`: a requested side can be as large as `MAX_SIDE`, 99999, and multiplying that by a large input side can overflow a `gint`.

`shrink` needs one more step before that comparison. A limit that the input already respects can be dropped, since scaling down for the other limit only makes this side smaller. If both limits are dropped, neither side is requested and the input size is used, so 704x576 in 1280x720 stays 704x576. With `width=1280 height=480`, only the width limit is dropped. The output height is 480 and the width is 586, so the input is still reduced where it has to be.

The rounding to even sizes needs care here, because it goes upwards. With an odd limit such as 1281, a frame scaled to that width would be raised to 1282 and exceed the limit by one. In the two limiting modes I therefore round each requested side down to an even number first. After that, a truncated result that is within an even limit stays within it when it is raised. A limit of 1 has no smaller even size except 0, which would mean no limit, so it counts as 2.

The even rounding also applies to inputs that `shrink` leaves alone. An input of 641x481 in a 1280x720 box comes out as 642x482, because odd sides become even in every mode. I keep that and mention it in the documentation, since skipping the rounding for one mode would break the element's even-size rule. If the box is 641x481 itself, the limits become 640x480 and the input is scaled down to 640x480.

When one side is left at 0 in a limiting mode, it places no limit and the other side works alone, which matches what 0 means today. Inputs with a zero side need no new check. The comparison only multiplies, and the failure path in `gst_video_downscale_target` still decides whether there is a usable size. The comment in the event handler still holds as well: caps that cannot be read leave the filter as it was.

The new property follows the same threading rule as the other two. It is stored as a `gint`, written with `g_atomic_int_set` and read with `g_atomic_int_get` while a CAPS event is handled. A change of mode in the middle of a stream therefore takes effect at the next CAPS event, exactly like a change of `width` or `height`. The property is writable with static strings like its neighbours, because it shares their `flags`. The registered enum type is local to this element, so the header needs no new declaration.

A test should set the properties, push caps and check the size that is negotiated on the source pad. For 1920x800 with 1280x720 requested, I would pin 1728x720 by default and 1280x534 with both `fit` and `shrink`. For 704x576, I would pin 880x720 by default and with `fit`, but 704x576 with `shrink`. Further cases worth covering are one limit left at 0, an odd limit of 1281, and a box with only one side smaller than the input.

@@ -2,9 +2,18 @@
  * SECTION:element-oxuvideodownscale
  *
  * A bin of videoscale (adding borders where the shapes differ) and a capsfilter.
- * At every CAPS event it asks for the requested "height", with the width that
- * keeps the input's aspect ratio; with only "width" set, the other way round;
- * with neither, the input size. Odd sizes are raised to the next even number.
+ * At every CAPS event it picks an output size that keeps the input's aspect
+ * ratio. How "width" and "height" decide it depends on "size-mode":
+ *
+ * - height-first (default): the output has the requested "height"; "width" is
+ *   used only when "height" is not set.
+ * - fit: the largest size within both "width" and "height".
+ * - shrink: like fit, but an input that is already within both is not scaled.
+ *
+ * A side that is 0 is not requested and sets no limit; with neither side set,
+ * the output has the input size. Odd sizes are raised to the next even number.
+ * In the modes fit and shrink an odd limit counts as the even number below it,
+ * and a limit of 1 as 2.
  * Changed properties take effect at the next CAPS event.
  *
  * Example launch line; the caps shown on fakesink's pad are 880 x 720:
@@ -24,11 +33,33 @@
     PROP_0,
     PROP_WIDTH,
     PROP_HEIGHT,
+    PROP_SIZE_MODE,
+};
+
+// How the requested width and height decide the output size.
+enum {
+    SIZE_MODE_HEIGHT_FIRST,
+    SIZE_MODE_FIT,
+    SIZE_MODE_SHRINK,
 };
 
 #define DEFAULT_WIDTH 0
 #define DEFAULT_HEIGHT 0
+#define DEFAULT_SIZE_MODE SIZE_MODE_HEIGHT_FIRST
 #define MAX_SIDE 99999
+
+#define GST_TYPE_VIDEO_DOWNSCALE_SIZE_MODE (gst_video_downscale_size_mode_get_type())
+static GType gst_video_downscale_size_mode_get_type()
+{
+    static const GEnumValue values[] = {
+        {SIZE_MODE_HEIGHT_FIRST, "Scale to the height, or to the width if no height is set", "height-first"},
+        {SIZE_MODE_FIT, "Scale to the largest size within width and height", "fit"},
+        {SIZE_MODE_SHRINK, "Like fit, but do not enlarge the input", "shrink"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstVideoDownScaleSizeMode", values);
+    return type;
+}
 
 struct _GstVideoDownScale {
     GstBin parent;
@@ -37,6 +68,7 @@
     // Written by the application and read at CAPS events on the streaming thread.
     gint width;
     gint height;
+    gint size_mode; // one of SIZE_MODE_*
     GstElement* scaler;
     GstElement* filter;
 };
@@ -69,6 +101,10 @@
     g_object_class_install_property(gobject_class, PROP_HEIGHT,
                                     g_param_spec_int("height", "Height", "The height of the output frame", 0,
                                                      MAX_SIDE, DEFAULT_HEIGHT, flags));
+    g_object_class_install_property(gobject_class, PROP_SIZE_MODE,
+                                    g_param_spec_enum("size-mode", "Size mode",
+                                                      "How width and height decide the size of the output frame",
+                                                      GST_TYPE_VIDEO_DOWNSCALE_SIZE_MODE, DEFAULT_SIZE_MODE, flags));
 
     element_class->change_state = gst_video_downscale_change_state;
 
@@ -80,6 +116,7 @@
 {
     self->width = DEFAULT_WIDTH;
     self->height = DEFAULT_HEIGHT;
+    self->size_mode = DEFAULT_SIZE_MODE;
 
     self->scaler = gst_element_factory_make("videoscale", "scaler");
     self->filter = gst_element_factory_make("capsfilter", "filter");
@@ -122,6 +159,9 @@
     case PROP_HEIGHT:
         g_atomic_int_set(&self->height, g_value_get_int(value));
         break;
+    case PROP_SIZE_MODE:
+        g_atomic_int_set(&self->size_mode, g_value_get_enum(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -138,11 +178,41 @@
     return GST_ELEMENT_CLASS(gst_video_downscale_parent_class)->change_state(element, transition);
 }
 
-// Output size for an input of in_w x in_h: the requested height wins over the requested width,
-// the other side follows the input's aspect ratio, odd sides become even. FALSE when the side
-// needed as a divisor is 0 or the result does not fit.
-static gboolean gst_video_downscale_target(gint width, gint height, gint in_w, gint in_h, gint* out_w, gint* out_h)
-{
+// The limit rounded down to an even number, but at least 2, so that raising an odd result to the
+// next even number cannot exceed it. 0 stays 0, which means no limit.
+static gint gst_video_downscale_even_limit(gint limit)
+{
+    return limit > 0 ? MAX(limit & ~1, 2) : 0;
+}
+
+// In the modes that treat width and height as limits, sets the side that does not decide the
+// output size to 0, or both when the input size can stay.
+static void gst_video_downscale_apply_limits(gint size_mode, gint in_w, gint in_h, gint* width, gint* height)
+{
+    if (size_mode == SIZE_MODE_HEIGHT_FIRST)
+        return;
+    *width = gst_video_downscale_even_limit(*width);
+    *height = gst_video_downscale_even_limit(*height);
+    if (size_mode == SIZE_MODE_SHRINK) {
+        // A limit that the input already respects asks for no scaling.
+        if (in_w <= *width)
+            *width = 0;
+        if (in_h <= *height)
+            *height = 0;
+    }
+    // Scaled to the full height, the frame would be too wide: the width decides.
+    if (*width > 0 && *height > 0 && gint64(in_w) * *height > gint64(in_h) * *width)
+        *height = 0;
+}
+
+// Output size for an input of in_w x in_h: after the size mode has dropped the sides that do not
+// decide, the requested height wins over the requested width, the other side follows the input's
+// aspect ratio, odd sides become even. FALSE when the side needed as a divisor is 0 or the result
+// does not fit.
+static gboolean gst_video_downscale_target(gint size_mode, gint width, gint height, gint in_w, gint in_h,
+                                           gint* out_w, gint* out_h)
+{
+    gst_video_downscale_apply_limits(size_mode, in_w, in_h, &width, &height);
     gint64 w = in_w, h = in_h;
     if (height > 0) {
         if (in_h <= 0)
@@ -174,8 +244,9 @@
         gint w, h;
         // Caps that cannot be read leave the filter as it was.
         if (gst_video_info_from_caps(&info, caps) &&
-            gst_video_downscale_target(g_atomic_int_get(&self->width), g_atomic_int_get(&self->height),
-                                       GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), &w, &h)) {
+            gst_video_downscale_target(g_atomic_int_get(&self->size_mode), g_atomic_int_get(&self->width),
+                                       g_atomic_int_get(&self->height), GST_VIDEO_INFO_WIDTH(&info),
+                                       GST_VIDEO_INFO_HEIGHT(&info), &w, &h)) {
             GstCaps* wanted = gst_caps_copy(caps);
             gst_caps_set_simple(wanted, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
             g_object_set(self->filter, "caps", wanted, nullptr);
